Some queries give up on a long text although Windows could deliver it. The Windows and temp folders, the all-users and public folders, a process's image path and the user name in a chosen format are each read with one fixed buffer size. A longer value looks like a failure: the answer is empty or false, or the all-users folder becomes the Windows folder. These queries should return the whole text when it exceeds that size, up to 32767 characters for image paths and user names. Real failures and texts that already fit must give the same answers as today.

The weakness is the same in several queries: each one allocates a buffer of one size, calls Windows once and treats "does not fit" like any other failure. FromBuffer returns an empty text when len is above size. ExpandEnv clears ok when the count is above 1024. GetUserNameInFormat returns false, and GetProcessImageName returns an empty text, whenever the call into a 1024-character buffer fails. In all four cases Windows says that the buffer was too small, and the code drops that information.

This matters because callers cannot tell the two outcomes apart. The zip archive class initialises its temp directory from GetTempFolder, so an empty answer there means working without a temp folder rather than with a long one. The placeholder expansion uses GetAllUsersFolder and GetPublicFolder, which probably both go through ExpandEnv. A process search by full path probably relies on GetProcessImageName, and it would then miss a running program whose path is long.

The calls fall into two groups, and that decides the shape of the solution. The calls behind FromBuffer return a count, and when the buffer is too small that count is the size needed. ExpandEnvironmentStringsW follows the same rule, except that its count on success includes the terminating null. GetUserNameExW and QueryFullProcessImageNameW instead take the size through a pointer, return a truth value and report a small buffer only through GetLastError.

For the first group I turn FromBuffer into a loop. A result of 0 is still a failure, a result up to size is still accepted and cut to that length, and a larger result becomes the size of the next try. I keep the comparison at len <= size, because the present code also rejects only results above size. It has a second benefit: a retry happens only when len is strictly greater than size, so every try is larger than the one before and the loop cannot repeat with the same size.

ExpandEnv can then use FromBuffer with its present first size of 1024 and remove the null that the count includes. An expansion to an empty text still has a count of 1, so the buffer holds only the null, ok becomes true and the result is empty, as today. A count of 0 gives an empty buffer and ok becomes false. Writing a second loop inside ExpandEnv would also work, but it would repeat the same retry rule with a different variable name.

Take an environment text that expands to 1100 characters. Today ExpandEnvironmentStringsW returns 1101, which is above 1024, so ok is false and the text is empty. With the loop, the second try has 1101 characters of room, the call returns 1101 again, and dropping the null leaves the 1100 characters with ok true. For the temp folder, a path of 300 characters makes the call report 301. That is above a first size of 261, so the answer is empty today, while the new code makes a second try with 301 and returns the 300 characters.

The second group needs its own helper, which I call FromSizedBuffer. It retries only when the error is ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA, since the image path query uses the first code and GetUserNameExW uses the second. Any other error ends the attempt at once, so a refused query or an unavailable name format costs one call, as it does now. GetLastError is read directly after the failed call, before anything else can overwrite it.

I considered using the size that these calls write back as the next size. GetUserNameExW does report the size it needs, but I do not want to depend on QueryFullProcessImageNameW doing so when it fails. If the value came back unchanged, the loop would try the same size for ever. Doubling works for both calls and needs no assumption. Starting from 1024 it reaches 32768 after five doublings, and the helper stops there, so a call that keeps reporting a small buffer cannot make it allocate without limit.

An image path of 1500 characters shows the effect. Today the query into 1024 characters fails and GetProcessImageName returns an empty text, exactly as if the process could not be queried. With FromSizedBuffer the first try fails with ERROR_INSUFFICIENT_BUFFER, the second has room for 2048 characters and succeeds, and the caller gets all 1500. A path of 60 characters succeeds on the first try and needs no further call.

Raising the constants would be a smaller change, but it would only move the limit, and it would make each ordinary call allocate the largest buffer. A process search by path may ask for the image name of many processes in a row, so I prefer to keep the small first size and pay for a larger buffer only when a long text occurs.

Two details of the current contracts have to survive. GetUserNameInFormat writes Name only on success, so the helper assigns its output after the loop and leaves it alone on every failing return. It also takes the length from the first null rather than from the reported size, and I use that rule for both callers. For an image path it gives the same length, because a path contains no null character. The comment on 261 also has to change, since that number becomes the first size tried and no longer limits the result.

A test can pin this down most easily through the environment. It can set PUBLIC for the test process to a folder text of about 1100 characters, expect GetPublicFolder to return it whole, and restore the variable afterwards. A value of 1023 characters fills the first buffer exactly, null included, and one of 1024 forces the second try, so both are worth a check. The existing expectation that GetProcessImageName(0) is empty should still hold, because only a buffer that is too small leads to another try. A long image path is harder to arrange, as it needs a program started from a deep folder.

@@ -5,7 +5,9 @@
  * static on the first Bound() call, which InitialBinding forces before main; the version checks
  * and optional calls read it afterwards. SystemSuspend, LockScreen and TryCreateProcessWithLogon
  * go through GSessionCalls, whose default forwards to the bound system calls and which
- * SetSessionCalls can swap. Libraries loaded on demand go through LoadLibrarySafe.
+ * SetSessionCalls can swap. Libraries loaded on demand go through LoadLibrarySafe. FromBuffer and
+ * FromSizedBuffer read texts that may be long: their buffers grow when a call reports that the
+ * text does not fit.
  */
 #include "foundation/WinApiUtils.h"
 
@@ -67,26 +69,58 @@
 // Binds the optional entry points when the program starts, before main.
 [[maybe_unused]] const TBound& InitialBinding = Bound();
 
-// A text from a Windows call that fills a buffer of a fixed size.
+// A text from a Windows call that returns the count of characters written, or the size needed when
+// the buffer is too small. The size given here is only that of the first try.
 template <typename F>
 std::wstring FromBuffer(DWORD size, F call) {
-  // These calls return the length without the null on success, or the size needed when the buffer
-  // is too small, so a result above size means nothing usable was written.
-  std::wstring buf(size, L'\0');
-  DWORD len = call(buf.data(), size);
-  if (len == 0 || len > size) return {};
-  buf.resize(len);
-  return buf;
-}
-
-// The returned count includes the terminating null, hence len - 1; a count above 1024 is the size
-// the text would need.
+  std::wstring buf;
+  for (;;) {
+    buf.resize(size);
+    const DWORD len = call(buf.data(), size);
+    if (len == 0) return {};
+    if (len <= size) {
+      buf.resize(len);
+      return buf;
+    }
+    // The text can grow between two calls, so the next try is checked like the first. Each try is
+    // larger than the one before.
+    size = len;
+  }
+}
+
+// The largest buffer FromSizedBuffer tries: 32767 characters, the most a system path can have,
+// and the null.
+constexpr DWORD kMaxTextSize = 32768;
+
+// A text from a Windows call that takes the buffer size through a pointer and reports a buffer
+// that is too small through GetLastError. False, with text unchanged, when the call fails for
+// another reason or the text does not fit into the largest buffer.
+template <typename F>
+bool FromSizedBuffer(DWORD size, std::wstring& text, F call) {
+  std::wstring buf;
+  for (;;) {
+    buf.resize(size);
+    DWORD used = size;
+    if (call(buf.data(), &used)) break;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) return false;
+    if (size >= kMaxTextSize) return false;
+    // Not every call tells the size it needs, so the buffer is doubled.
+    size *= 2;
+  }
+  // The length is taken from the first null: the calls differ in whether used counts it.
+  buf.resize(wcsnlen(buf.c_str(), buf.size()));
+  text = std::move(buf);
+  return true;
+}
+
+// The count returned by the system includes the terminating null, which is dropped here. An empty
+// buffer means that the call failed; an empty expansion still has its null.
 std::wstring ExpandEnv(const wchar_t* text, bool& ok) {
-  std::wstring buf(1024, L'\0');
-  DWORD len = ExpandEnvironmentStringsW(text, buf.data(), 1024);
-  ok = len > 0 && len <= 1024;
-  if (!ok) return {};
-  buf.resize(len - 1);
+  std::wstring buf =
+      FromBuffer(1024, [text](wchar_t* b, DWORD n) { return ExpandEnvironmentStringsW(text, b, n); });
+  ok = !buf.empty();
+  if (ok) buf.pop_back();
   return buf;
 }
 
@@ -176,7 +210,7 @@
 }
 
 std::wstring GetWindowsFolder() {
-  // 261 is MAX_PATH plus the null.
+  // 261, MAX_PATH plus the null, is only the first size tried.
   return FromBuffer(261, [](wchar_t* b, DWORD n) { return GetWindowsDirectoryW(b, n); });
 }
 
@@ -217,13 +251,8 @@
   using TGetUserNameEx = BOOLEAN(WINAPI*)(int, LPWSTR, PULONG);
   auto get = BindEntry<TGetUserNameEx>(secur.Get(), "GetUserNameExW");
   if (!get) return false;
-  ULONG size = 1024;
-  std::wstring buf(size, L'\0');
-  if (!get(NameFormat, buf.data(), &size)) return false;
-  // The length is taken from the first null rather than from size.
-  buf.resize(wcsnlen(buf.c_str(), buf.size()));
-  Name = buf;
-  return true;
+  // Name is written only on success.
+  return FromSizedBuffer(1024, Name, [get, NameFormat](wchar_t* b, ULONG* n) { return get(NameFormat, b, n); });
 }
 
 std::wstring GetSamUserName() {
@@ -353,12 +382,12 @@
   // rights.
   THandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessId));
   if (!process.Valid()) return {};
-  DWORD size = 1024;
-  std::wstring buf(size, L'\0');
-  // On success size holds the length without the null.
-  if (!Bound().QueryFullProcessImageName(process.Get(), 0, buf.data(), &size)) return {};
-  buf.resize(size);
-  return buf;
+  // The name stays empty when the query fails.
+  std::wstring name;
+  FromSizedBuffer(1024, name, [&process](wchar_t* b, DWORD* n) {
+    return Bound().QueryFullProcessImageName(process.Get(), 0, b, n);
+  });
+  return name;
 }
 
 bool IsProcessRunning(const std::wstring& ExeName, bool ByPath) {
